While freed blocks are being kept, at most 1024 can be set aside. Once that many are, every further freed block goes straight back to the system, even if the ones set aside have sizes that nobody asks for again. Keeping then silently stops helping for the rest of a long fuzz run. Each allocation also compares its size with every kept block until one matches.

A newly freed block should still be set aside when the limit is reached, with the block kept longest handed back instead. Finding a kept block of a given size should not normally mean looking through all of them. The limit, exact-size matching, fills and the manual drop stay as they are.

The kept blocks live in `g_kept` as a flat array with a `count`. `KeepBlock` appends to that array, and `TakeKeptBlock` walks it from index 0 until it meets an entry whose `size` equals the requested one. A taken entry is overwritten by the last one, so the array stays dense but carries no useful order, neither by size nor by age.

The first problem is what happens at the limit. `KeepBlock` returns false as soon as `g_kept.count == kKeptBlocks`, and the caller then hands the block to the system. Entries leave the array only when an allocation of exactly their size arrives or when `PM_dropKeptBlocks` runs. If the first 1024 freed blocks have sizes that never come back, the array stays full of them and no block freed later is set aside.

This matters because of what keeping is for. The header describes fuzz targets that size a whole engine again for each of thousands of inputs, and `fuzz/held_image_room.h` turns keeping on. Sizes that depend on the input are probably common there, so odd sizes can fill the array over a long run. Nothing reports this, and the only sign would be a slower run.

The second problem is the cost of a miss. `Allocate` calls `TakeKeptBlock` whenever `count` is not 0, and a miss compares the requested size with every entry. With a full array that is 1024 comparisons for each allocation that finds nothing. The two problems reinforce each other, since an array full of unwanted sizes makes misses both more frequent and as expensive as possible.

Take 1024 blocks of the sizes 1000 to 2023, allocated and freed one after another with keeping on, followed by a loop that allocates and frees 5000 bytes. Today each allocation of 5000 bytes makes 1024 comparisons, gets `nullptr` and falls through to `std::malloc`. Each free finds `count` at 1024 and goes to `std::free`, so the loop never reuses its block, however often it runs.

With the new behaviour, the first free of the 5000-byte block finds no free entry, hands back the block of 1000 bytes, which has been kept longest, and puts the new block in its entry. The second allocation of 5000 bytes looks in the bucket for that size, finds the block and takes it. From then on the loop settles on one block, and the other 1023 entries stay as they were.

Raising `kKeptBlocks` would only postpone the moment when the array fills, and would lengthen the scan. Evicting the entry at index 0 would be a very small change, but the swap with the last entry means that index 0 need not hold the oldest block. It could just as well evict one that was freed a moment ago. I therefore want the age order to be explicit.

Each entry in use goes into two lists: a singly linked chain for the bucket of its size, and a doubly linked list of all kept blocks by age. The bucket is found by the same multiplicative hash that `HomeSlot` applies to addresses, so I move that arithmetic into a small function that both use. `HomeSlot` still returns the same slot for every address, because the multiplier and the shift by `64 - kIndexBits` do not change. There are 1024 buckets for at most 1024 blocks, so a chain holds at most one block on average.

The average is not a guarantee. Different sizes can share a bucket, so the lookup must still compare `size` exactly before it takes a block. Many blocks of one size also share a bucket, which is harmless when that size is wanted, because the first match is taken at once. A different size that hashes to the same bucket has to pass them all, and in the worst case that is as slow as the present scan. Removing an entry from its chain also walks from the bucket head, with the same bound.

Entries need a source once the array is no longer dense. An entry whose block has been taken goes on a list of unused entries, linked through the same field as the bucket chain, since an entry is never in both. Entries not used since the last drop are handed out in order from a counter. Only when both sources are empty are all 1024 entries in use, so the oldest block is then certain to exist. I use `nullptr` as the end of every list, which lets the whole table start out as zeros with no setup at startup.

Evicting the oldest block has a weak spot. If a run cycles through more distinct sizes than the table can hold, always in the same order, each block may be evicted shortly before it is needed again, whereas the present code would go on serving the sizes it captured first. I accept that, because sizes used recently are the better guess for the next input. The limit counts blocks and not bytes, as it does today, so replacing small old blocks with large new ones can increase the memory held.

One more difference is that several blocks of one size may be kept at once. Today the one with the lowest index is taken, while the bucket chain yields the most recently freed one. Callers get a block of exactly the right size in both cases, and the `memset` over `size + kOverhead` bytes is untouched, so the contents are the same too. I also clear `raw` in an entry once its block is taken, so that no stale pointer remains there to make a leaked block look reachable to a leak checker.

`PM_dropKeptBlocks` has to free every block in the age list and then empty the buckets, the unused list and the counter together, because a bucket head left behind would point to a freed block. It must leave `keep` as it was, since dropping today changes only `count`. `PM_keepFreedBlocks` needs no change. With keeping off, `KeepBlock` returns false before it touches any list, so blocks already set aside stay there and none is evicted.

A test should repeat the example: free 1024 blocks of distinct sizes with keeping on, then allocate, free and allocate 5000 bytes, and expect the same address from both allocations. Under a sanitizer that delays reuse, the present code would probably return a different address. Further cases should take blocks of several sizes out of order, check the zero and 0xbe fills, and drop everything before keeping again. They should finish with keeping off and the kept blocks dropped, so that later tests start clean.

@@ -28,11 +28,15 @@
     int16_t record[kIndexSlots];
 };
 
+// Fibonacci hashing to a slot number of the given width in bits: the top bits
+// of the product depend on every bit of the value, so addresses 16 bytes apart
+// and sizes close together spread over the slots.
+inline int SpreadToSlot(uint64_t value, int bits) {
+    return static_cast<int>((value * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - bits));
+}
+
 inline int HomeSlot(const void* address) {
-    // Fibonacci hashing: the top bits of the product depend on every bit of
-    // the address, so blocks 16 bytes apart spread over the slots.
-    return static_cast<int>((reinterpret_cast<uintptr_t>(address) * UINT64_C(0x9E3779B97F4A7C15)) >>
-                            (64 - kIndexBits));
+    return SpreadToSlot(reinterpret_cast<uintptr_t>(address), kIndexBits);
 }
 
 struct TrackedMemory {
@@ -52,20 +56,74 @@
 // all the same, so the switch may change at any time.
 bool g_plainLookups = false;
 
-// Freed blocks set aside while keeping is on: what the system heap returned,
-// and the user size it was taken for. A plain table, so that nothing frees
-// it at exit while the blocks are still set aside.
+// Freed blocks set aside while keeping is on. A plain table, so that nothing
+// frees it at exit while the blocks are still set aside. An entry in use
+// stands in two lists: the bucket of its size, latest first, where an
+// allocation looks for it, and the list of all kept blocks by age, whose
+// oldest gives way when every entry is in use.
 struct KeptBlock {
-    uint8_t* raw;
-    size_t size;
+    uint8_t* raw;             // what the system heap returned
+    size_t size;              // the user size it was taken for
+    KeptBlock* nextInBucket;  // in an unused entry: the next unused one
+    KeptBlock* older;
+    KeptBlock* newer;
 };
 constexpr int kKeptBlocks = 1024;
+constexpr int kKeptBucketBits = 10;
+constexpr int kKeptBuckets = 1 << kKeptBucketBits;
+static_assert(kKeptBuckets >= kKeptBlocks, "at most one kept block per bucket on average");
 struct KeptBlocks {
     bool keep = false;
-    int count = 0;
-    KeptBlock blocks[kKeptBlocks];
+    // Entries from this number on have not been used since the last drop.
+    int untouched = 0;
+    // Entries below untouched whose block was taken again.
+    KeptBlock* unused = nullptr;
+    KeptBlock* oldest = nullptr;
+    KeptBlock* newest = nullptr;
+    KeptBlock* bucket[kKeptBuckets] = {};
+    KeptBlock blocks[kKeptBlocks] = {};
 };
 KeptBlocks g_kept;
+
+// The head of the bucket that lists the kept blocks of this user size, among
+// others whose size falls to the same slot.
+KeptBlock*& BucketFor(size_t size) {
+    return g_kept.bucket[SpreadToSlot(size, kKeptBucketBits)];
+}
+
+// Puts an entry with raw and size set into both lists, as the newest.
+void LinkKept(KeptBlock* b) {
+    KeptBlock*& first = BucketFor(b->size);
+    b->nextInBucket = first;
+    first = b;
+    b->older = g_kept.newest;
+    b->newer = nullptr;
+    (b->older ? b->older->newer : g_kept.oldest) = b;
+    g_kept.newest = b;
+}
+
+// Takes an entry in use out of both lists; its raw and size stay.
+void UnlinkKept(KeptBlock* b) {
+    KeptBlock** link = &BucketFor(b->size);
+    while (*link != b) link = &(*link)->nextInBucket;
+    *link = b->nextInBucket;
+    (b->older ? b->older->newer : g_kept.oldest) = b->newer;
+    (b->newer ? b->newer->older : g_kept.newest) = b->older;
+}
+
+// An entry that is in no list. When all are in use, the block kept longest
+// goes back to the system and its entry is answered.
+KeptBlock* FreeKeptEntry() {
+    if (KeptBlock* b = g_kept.unused) {
+        g_kept.unused = b->nextInBucket;
+        return b;
+    }
+    if (g_kept.untouched < kKeptBlocks) return &g_kept.blocks[g_kept.untouched++];
+    KeptBlock* b = g_kept.oldest;
+    UnlinkKept(b);
+    std::free(b->raw);
+    return b;
+}
 
 // What a kept block taken again by PM_malloc holds: the bytes the
 // sanitizer's allocator fills a fresh block with, so that code that reads a
@@ -76,20 +134,27 @@
 // A kept block of exactly size user bytes, filled with fill; nullptr when
 // none.
 uint8_t* TakeKeptBlock(size_t size, uint8_t fill) {
-    for (int i = 0; i < g_kept.count; ++i) {
-        if (g_kept.blocks[i].size != size) continue;
-        uint8_t* raw = g_kept.blocks[i].raw;
-        g_kept.blocks[i] = g_kept.blocks[--g_kept.count];
+    for (KeptBlock* b = BucketFor(size); b; b = b->nextInBucket) {
+        if (b->size != size) continue;
+        uint8_t* raw = b->raw;
+        UnlinkKept(b);
+        b->raw = nullptr;  // no stale pointer to a block that is live again
+        b->nextInBucket = g_kept.unused;
+        g_kept.unused = b;
         std::memset(raw, fill, size + kOverhead);
         return raw;
     }
     return nullptr;
 }
 
-// Sets the block aside; false when it must go back to the system.
+// Sets the block aside, in place of the one kept longest when the table is
+// full; false when it must go back to the system.
 bool KeepBlock(uint8_t* raw, size_t size) {
-    if (!g_kept.keep || size < kPMKeptBlockMinimum || g_kept.count == kKeptBlocks) return false;
-    g_kept.blocks[g_kept.count++] = {raw, size};
+    if (!g_kept.keep || size < kPMKeptBlockMinimum) return false;
+    KeptBlock* b = FreeKeptEntry();
+    b->raw = raw;
+    b->size = size;
+    LinkKept(b);
     return true;
 }
 
@@ -181,7 +246,7 @@
     g_pm.firstFree = n;
     if (n == kPMTableSize) return nullptr;
     PM_AllocationRecord* r = &g_pm.table[n];
-    uint8_t* raw = g_kept.count == 0 ? nullptr : TakeKeptBlock(size, zero ? 0 : kFreshFill);
+    uint8_t* raw = g_kept.newest ? TakeKeptBlock(size, zero ? 0 : kFreshFill) : nullptr;
     if (!raw) {
         raw = static_cast<uint8_t*>(std::malloc(size + kOverhead));
         if (!raw) return nullptr;
@@ -269,6 +334,9 @@
 }
 
 void PM_dropKeptBlocks() {
-    for (int i = 0; i < g_kept.count; ++i) std::free(g_kept.blocks[i].raw);
-    g_kept.count = 0;
-}
+    for (KeptBlock* b = g_kept.newest; b; b = b->older) std::free(b->raw);
+    // Empty every list at once; whether blocks are kept from here on stays.
+    const bool keep = g_kept.keep;
+    g_kept = KeptBlocks{};
+    g_kept.keep = keep;
+}
